Extend the kernel lock, queue and pool tests to cover what happens between threads. The threaded pool test checks only the final free count, so it would miss one block handed to two threads at once. No check shows that a critical section ignores an unlock from a thread that does not hold it, or that a semaphore entry can be released by another thread. The record queue also needs cases with several inserting threads and with its lock held. These classes exist to be shared, so such faults should fail a test. Keep the existing checks.

The threaded pool test starts four threads on `BlockPool pool(16, 10)`. Each one allocates 200 blocks, releases them again and ends. After the joins there is one check: `freeCount()` must equal `chunkCount() * 10`. That check is sound for a block that gets lost or that enters the free list twice, and the comment above it claims no more than that.

It is weak against the fault I would fear most in an unlocked free list, which is two threads taking the same block. I know that the pool marks a block as handed out in its header and ignores a release of a block that is already free. So if threads A and B both receive block X, the first release puts X back and the second one probably has no effect. The final count is then complete again and the test passes, although two threads wrote to the same memory.

The cure is to look at the blocks while they are all still out. In the new case four threads take 50 blocks each and keep them in a vector per thread. After the join, all 200 addresses go into a `std::set`. With a correct pool the set has 200 members. With one block handed out twice it has 199, and the check fails. The present lines would accept that same fault.

I also want the balance at that moment, so the free count plus 200 must equal ten times the chunk count. I cannot expect exactly 20 chunks, though. The pool's lock does not cover the allocation of a new chunk, so two threads that both find no free block may each add one. The balance holds however many chunks exist, and 20 is merely the lower limit for 200 blocks. The balance therefore goes into the test, and the exact chunk count stays out.

The blocks then go back from threads that did not allocate them: thread `t` releases the vector of thread `(t + 1) % 4`. This is the ordinary life of a shared pool, where one thread creates a record and another finishes with it. The closing balance is the same as in the existing test. The existing test stays as well, because its mixture of allocation and release at the same time is something that the new case does not have.

For the critical section, the gap is ownership. The platform section documents that leaving a lock which the calling thread does not hold is ignored, and `CriticalSectionLock` reports that section's own entry count. A lock that merely decremented a counter would satisfy checks made on a single thread. So I enter twice on the test's thread, let another thread call `unlock()`, and read the count there. It must still be 2, whereas a bare counter would give 1.

After that, the owner's two unlocks must bring `isLocked()` to 0. This part matters because a lock that ignored the foreign unlock but confused its owner on the way would otherwise escape. I do not check the return value of `unlock()`, since its header gives it no meaning that I could rely on.

The semaphore is the opposite case, and the contrast is worth pinning down next to the critical section. It has no owner, so an entry made by one thread can be released by another. With the lock held by the test's thread, the other thread's `lock(0)` gives 0. After its own `unlock()`, a further `lock(0)` gives 1. That thread then ends without releasing, so the test's thread gets 0 from `lock(0)`. If somebody added owner tracking to this class, the middle value would turn to 0.

A timeout of 0 keeps this case free of waiting, so it needs no sleeps and cannot depend on the speed of the machine. I considered a case in which a thread blocks and is woken later. Proving that it really blocked needs either a delay or a look inside the class, and both would make the test less reliable than the facts it checks.

The queue needs two cases. In the first, the test's thread takes the queue's lock and starts a thread that inserts a record with tag 1. It then inserts a record with tag 0 at the same time value. Because the lock is re-entrant, its own insertion goes through, and `size()` is 1 whether or not the other thread has already reached the lock. After the unlock and the join there are two records, and tag 0 is in front because ties keep the order of arrival.

If `insert` ignored the lock, the other record could slip in first, which would give a size of 2 or tag 1 in front. Such a fault shows itself only with some schedules, but the correct program passes with any of them. That is the right way round for a threaded test: it may miss a fault in one run, but it never blames sound code.

In the second queue case four threads insert 50 records each, with times `i / 10` and tags `100 * t + i`. The order between threads is open, so I cannot compare against one fixed list. Two things are certain, however. The times never fall, and the records of one thread leave in the order in which that thread inserted them, since its times rise and its ties keep arrival order. Tag 203, for example, must be the fourth record to appear from thread 2. A counter per thread checks this and must end at 50.

Popping happens after the join on purpose. `popFront` looks at the head before it takes the lock, so popping while others insert would put a data race into the test itself. Insertion takes the lock before it touches the list, which makes concurrent inserts a fair demand on the queue. The same thought applies to the plain `int` results in the lock cases: the test's thread reads them after the join.

Several of these cases start a number of threads and join them, which the pool test now writes out by hand. I prefer one small template at the top of the anonymous namespace, which passes each thread its number and returns after the last join. The existing pool test can use it with its 800 allocations unchanged, and its comment about the joins then has to say where they happen. The queue case with the held lock keeps a plain `std::thread`, because it must do work between the start and the join. The headers that the file includes already provide what is needed, so no include changes.

@@ -1,6 +1,8 @@
 /*
  * Exercises the kernel's locks, record queue, block pools, interval timer and debug streams
  * through their public calls, mostly with small inputs whose results can be worked out by hand.
+ * The locks, the record queue and the locked pool are called from several threads as well; such a
+ * test joins its threads before it compares what they left behind.
  * The queue and pool tests meet in the scheduler's event records, which take their memory from a
  * shared pool and own their events. That pool and the random source outlive a single test, so a
  * test has to return its records and take its random source out again.
@@ -21,6 +23,15 @@
 #include "platform/random.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// What the threads wrote can then be read without a lock.
+template <typename Body>
+void runThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CriticalSectionLockTest, EnterAtOnceAndCountedEntries) {
   CriticalSectionLock entered(1);
@@ -53,6 +64,23 @@
   // on it.
   other.join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(CriticalSectionLockTest, UnlockFromAnotherThreadChangesNothing) {
+  CriticalSectionLock lock;
+  lock.lock();
+  lock.lock();
+  int countSeen = -1;
+  runThreads(1, [&](int) {
+    lock.unlock();
+    countSeen = lock.count();
+  });
+  EXPECT_EQ(countSeen, 2);
+  // The owner's own unlocks still count.
+  lock.unlock();
+  EXPECT_EQ(lock.count(), 1);
+  lock.unlock();
+  EXPECT_EQ(lock.isLocked(), 0);
 }
 
 // Unlike the critical section, this lock refuses a second entry from the thread that already holds
@@ -71,6 +99,23 @@
   EXPECT_EQ(lock.lock(0), 0);
 }
 
+// A semaphore has no owner, so a thread may release an entry that another thread made.
+TEST(SemaphoreLockTest, AnotherThreadCanReleaseTheEntry) {
+  SemaphoreLock lock;
+  ASSERT_EQ(lock.lock(0), 1);
+  int whileHeld = -1;
+  int afterRelease = -1;
+  runThreads(1, [&](int) {
+    whileHeld = lock.lock(0);
+    lock.unlock();
+    afterRelease = lock.lock(0);
+  });
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(afterRelease, 1);
+  // The other thread ended without releasing its entry, so the lock is still taken.
+  EXPECT_EQ(lock.lock(0), 0);
+}
+
 struct TimedRecord {
   // The queue sorts by this member, so a record type needs it under this name.
   SimTime _time;
@@ -103,6 +148,40 @@
   EXPECT_EQ(arrival.front()->tag, 0);
   arrival.clear();
   EXPECT_TRUE(arrival.empty());
+}
+
+TEST(LockedQueueTest, HeldLockKeepsOtherThreadsOut) {
+  LockedQueue<TimedRecord> queue;
+  queue.lock();
+  std::thread other([&queue] { queue.insert(std::make_unique<TimedRecord>(1, 1)); });
+  // The holder can insert, because the lock is re-entrant; the other thread has to wait.
+  queue.insert(std::make_unique<TimedRecord>(1, 0));
+  EXPECT_EQ(queue.size(), 1u);
+  queue.unlock();
+  other.join();
+  EXPECT_EQ(queue.isLocked(), 0);
+  ASSERT_EQ(queue.size(), 2u);
+  // The times are equal, so the order is that of arrival.
+  EXPECT_EQ(queue.at(0)->tag, 0);
+  EXPECT_EQ(queue.at(1)->tag, 1);
+}
+
+TEST(LockedQueueTest, InsertsFromSeveralThreadsKeepEachThreadsOrder) {
+  // Ten records of each thread share a time, so ties occur within a thread and between threads.
+  // The tag holds the thread's number in its hundreds and the insertion index in the rest.
+  LockedQueue<TimedRecord> queue;
+  runThreads(4, [&queue](int t) {
+    for (int i = 0; i < 50; ++i) queue.insert(std::make_unique<TimedRecord>(i / 10, 100 * t + i));
+  });
+  EXPECT_EQ(queue.size(), 200u);
+  int nextIndex[4] = {0, 0, 0, 0};
+  SimTime latest = 0.0;
+  while (auto r = queue.popFront()) {
+    EXPECT_GE(r->_time, latest);
+    latest = r->_time;
+    EXPECT_EQ(r->tag % 100, nextIndex[r->tag / 100]++);
+  }
+  for (int n : nextIndex) EXPECT_EQ(n, 50);
 }
 
 // Counts the events of the scheduler's record shape that are destroyed.
@@ -233,17 +312,34 @@
 
 TEST(BlockPoolTest, LockedPoolServesSeveralThreads) {
   BlockPool pool(16, 10);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
-      std::vector<void*> mine;
-      for (int i = 0; i < 200; ++i) mine.push_back(pool.alloc());
-      for (void* p : mine) pool.release(p);
-    });
-  }
-  for (auto& t : threads) t.join();
+  runThreads(4, [&pool](int) {
+    std::vector<void*> mine;
+    for (int i = 0; i < 200; ++i) mine.push_back(pool.alloc());
+    for (void* p : mine) pool.release(p);
+  });
   // After 800 allocations and releases across four threads, a block lost or entered twice in the
-  // free list would upset this balance. The joins must come first, or blocks could still be out.
+  // free list would upset this balance. runThreads has joined the threads, so no block is out.
+  EXPECT_EQ(pool.freeCount(), pool.chunkCount() * 10);
+}
+
+TEST(BlockPoolTest, ThreadsGetDistinctBlocksAndMayReleaseEachOthers) {
+  BlockPool pool(16, 10);
+  // Each thread fills only the vector at its own number, so the vectors need no lock.
+  std::vector<std::vector<void*>> taken(4);
+  runThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) taken[t].push_back(pool.alloc());
+  });
+  // A block handed out twice would make the set smaller. The balance after the releases would not
+  // show it, because the pool ignores a second release.
+  std::set<void*> blocks;
+  for (const auto& mine : taken) blocks.insert(mine.begin(), mine.end());
+  EXPECT_EQ(blocks.size(), 200u);
+  // Threads that find no free block at the same time may each add a chunk, so 20 is only the least.
+  EXPECT_GE(pool.chunkCount(), 20u);
+  EXPECT_EQ(pool.freeCount() + 200, pool.chunkCount() * 10);
+  runThreads(4, [&](int t) {
+    for (void* p : taken[(t + 1) % 4]) pool.release(p);
+  });
   EXPECT_EQ(pool.freeCount(), pool.chunkCount() * 10);
 }
 
